The checks in the byte encoding tests that a reader fails with a given message repeat the same conversion of message and result at every call. The tables for the varint and hexadecimal readers also mix accepted and refused inputs. Each row therefore carries a placeholder for the outcome that does not apply, and refused varint rows even state a final cursor position that no check compares. Make the expected failures read plainly, and let those two tables hold only values that are checked. Every input and expected message must stay covered, and a failed check must still point at its own line.

The tests here ask two kinds of question of a reader: which value it gives for good input, and which message it fails with for bad input. The second question is written out in full every time. A lambda goes to failure_message, which returns an optional string, and the expected std::string_view is turned into a std::string before EXPECT_EQ compares the two. The conversion says nothing about byte encodings, yet it stands in every failure check.

The repetition has already led to small workarounds. ReadU64leAtBounds and PackedLengthBeyondRemainderIsTruncated each build a local string called truncated, only so that the conversion is not written several times within one test. The two locals have the same name and hold different messages, so I have to look back at the declaration to know which failure a line expects.

The bigger awkwardness is in the tables of ReadUvarintEdgeCases and HexToBytesCases. Each row has an optional result and an error, and only one of them applies. Accepted rows carry an empty error, refused rows carry std::nullopt, and the loop then branches on which one is present.

In the varint table this goes beyond noise. Refused rows also fill cursor_after with 0, but the failure branch never looks at that field. The row "cursor at end" starts with cursor 1 and states 0 as the position afterwards, which reads like a promise that the cursor is reset. Nothing checks such a promise, and the header's comment on the readers describes the cursor only in terms of what they consumed.

So there are two steps with one purpose, which is to state an expected failure once and plainly. First, a small helper in this file answers whether a call fails with exactly a given message. Second, the two mixed tables are split into accepted rows and refused rows, each with its own short loop and without filler.

For the helper I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with an EXPECT_EQ inside would be shorter, but googletest would then report every miss at the line in the helper, and the reader would have to work out which check it was. A macro would keep the line, but it brings preprocessor rules about commas for no gain. With an AssertionResult the macro stays at the call, so the reported line is that of the check itself.

The shared test support already offers failure_of, which returns the message of a failing call, or NO_FAILURE, the text "<no failure>", when the call succeeds. The helper builds on it, so it handles plain strings and no optional. None of the messages expected here equals that text, so a call that wrongly succeeds cannot pass. failure_of goes through failure_message, so the same exception types are caught as before, and any other exception still passes through and fails the test.

The comparison stays exact. std::string against std::string_view compares whole contents, just as the optional string against std::string does today. A prefix or substring match would be a weaker check, and the header says that each of these texts is the whole message, so equality is the right test.

Take the varint row "cursor beyond end": the bytes are {0x01} and the cursor is 5. Today the row also holds std::nullopt and a trailing 0, the loop takes the else branch, and the optional holding "truncated varint" is compared with a string of the same text. Afterwards the row holds the name, the bytes, the cursor 5 and MSG_TRUNCATED_VARINT, and the check passes on the same text. If the reader ever accepted that input, the output would say that the failure "truncated varint" was expected and "<no failure>" came instead.

For an accepted input, take "reads at cursor": the bytes are {0x01, 0x02, 0x03} and the cursor starts at 2. The value 3 and the final cursor 3 are compared today, and both are compared afterwards. Only the empty error between them goes, and the value becomes a plain std::uint64_t that needs no dereference. In the hexadecimal table, "0aFF" still has to give the bytes 0x0A and 0xFF, and "zz0" still has to fail with MSG_BAD_HEX_LENGTH rather than with the message for a bad digit.

The base64 table also mixes accepted and refused texts, but I leave its shape alone. All its refusals share one message, so a row has no error column, and std::nullopt simply means refused. There is no filler to remove, and a split would only move rows about. Its failure check takes the helper, and the following check that base64_decode_to returns false stays as it is.

Some details have to survive the move. Each failing read in the packed bytes test needs the cursor set back to 0 first, because the second read would otherwise depend on where a failed read left it. The lambdas still capture by reference, and they run inside the helper before it returns, so the loop variables and cursors are alive throughout. SCOPED_TRACE stays in each of the split loops, so a miss still names its row or shows its text.

For includes, <functional> and <string> are already there, and std::string_view is already used in this file and comes with the header under test. <optional> has to stay, since the base64 table still uses it. The helper has to spell ::testing with the leading colons, because inside namespace vurn the plain name testing means the program's own test support.

No new test is needed, since the behaviour of the readers is not in question. What has to hold is that no case gets lost: the varint test keeps four accepted and six refused rows, and the hexadecimal test keeps three accepted and eight refused ones. The test names stay too, so any filter that selects them still works.

@@ -21,7 +21,15 @@
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 
 using testing::bytes_of;
-using testing::failure_message;
+using testing::failure_of;
+
+// Whether the call fails with exactly `message`. Meant for EXPECT_TRUE, so that a miss is reported
+// at the line of the check, with what came instead.
+::testing::AssertionResult fails_with(std::string_view message, const std::function<void()>& call) {
+    const std::string failure = failure_of(call);
+    if (failure == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure \"" << message << "\", got \"" << failure << "\"";
+}
 
 TEST(ByteEncodings, UvarintWritesExactBytesAndReadsBack) {
     struct Case {
@@ -77,8 +85,7 @@
         const char* name;
         Bytes bytes;
         std::uint64_t cursor;
-        std::optional<std::uint64_t> value;  // nothing: expect the error
-        std::string_view error;
+        std::uint64_t value;
         std::uint64_t cursor_after;
     };
     const Bytes nine_ff(9, 0xFF);
@@ -88,26 +95,36 @@
         return b;
     };
     const std::vector<Case> cases = {
-        {"ten bytes max", with(0x01), 0, U64_MAX, {}, 10},
-        {"tenth byte upper bits dropped", with(0x7F), 0, U64_MAX, {}, 10},
-        {"non-minimal accepted", {0x80, 0x80, 0x00, 0x2A}, 0, 0, {}, 3},
-        {"reads at cursor", {0x01, 0x02, 0x03}, 2, 3, {}, 3},
-        {"eleventh byte wanted", with(0xFF), 0, std::nullopt, MSG_VARINT_TOO_LARGE, 0},
-        {"continuation at end", {0x80}, 0, std::nullopt, MSG_TRUNCATED_VARINT, 0},
-        {"cursor at end", {0x01}, 1, std::nullopt, MSG_TRUNCATED_VARINT, 0},
-        {"cursor beyond end", {0x01}, 5, std::nullopt, MSG_TRUNCATED_VARINT, 0},
-        {"cursor far beyond end", {0x01}, U64_MAX, std::nullopt, MSG_TRUNCATED_VARINT, 0},
-        {"empty buffer", {}, 0, std::nullopt, MSG_TRUNCATED_VARINT, 0},
+        {"ten bytes max", with(0x01), 0, U64_MAX, 10},
+        {"tenth byte upper bits dropped", with(0x7F), 0, U64_MAX, 10},
+        {"non-minimal accepted", {0x80, 0x80, 0x00, 0x2A}, 0, 0, 3},
+        {"reads at cursor", {0x01, 0x02, 0x03}, 2, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t cursor = c.cursor;
-        if (c.value) {
-            EXPECT_EQ(read_uvarint(c.bytes, cursor), *c.value);
-            EXPECT_EQ(cursor, c.cursor_after);
-        } else {
-            EXPECT_EQ(failure_message([&] { read_uvarint(c.bytes, cursor); }), std::string(c.error));
-        }
+        EXPECT_EQ(read_uvarint(c.bytes, cursor), c.value);
+        EXPECT_EQ(cursor, c.cursor_after);
+    }
+
+    struct Refusal {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t cursor;
+        std::string_view error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"eleventh byte wanted", with(0xFF), 0, MSG_VARINT_TOO_LARGE},
+        {"continuation at end", {0x80}, 0, MSG_TRUNCATED_VARINT},
+        {"cursor at end", {0x01}, 1, MSG_TRUNCATED_VARINT},
+        {"cursor beyond end", {0x01}, 5, MSG_TRUNCATED_VARINT},
+        {"cursor far beyond end", {0x01}, U64_MAX, MSG_TRUNCATED_VARINT},
+        {"empty buffer", {}, 0, MSG_TRUNCATED_VARINT},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::uint64_t cursor = r.cursor;
+        EXPECT_TRUE(fails_with(r.error, [&] { read_uvarint(r.bytes, cursor); }));
     }
 }
 
@@ -124,13 +141,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(read_u64le_at(bytes, 0), 0x0807060504030201ull);
     EXPECT_EQ(read_u64le_at(bytes, 4), 0x0C0B0A0908070605ull);  // length - 8
-    const std::string truncated(MSG_TRUNCATED_U64);
     for (const std::uint64_t offset : {std::uint64_t{5}, std::uint64_t{12}, std::uint64_t{13},
                                        U64_MAX - 3, U64_MAX}) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(failure_message([&] { read_u64le_at(bytes, offset); }), truncated);
-    }
-    EXPECT_EQ(failure_message([&] { read_u64le_at(Bytes{}, 0); }), truncated);
+        EXPECT_TRUE(fails_with(MSG_TRUNCATED_U64, [&] { read_u64le_at(bytes, offset); }));
+    }
+    EXPECT_TRUE(fails_with(MSG_TRUNCATED_U64, [&] { read_u64le_at(Bytes{}, 0); }));
 }
 
 TEST(ByteEncodings, PackedBytesAndStringsRoundTrip) {
@@ -158,16 +174,15 @@
     put_uvarint(huge, U64_MAX);
     huge.insert(huge.end(), {1, 2, 3});
     Bytes one_short = {0x04, 1, 2, 3};
-    const std::string truncated(MSG_TRUNCATED_PACKED_BYTES);
     for (const Bytes* input : {&huge, &one_short}) {
         std::uint64_t cursor = 0;
-        EXPECT_EQ(failure_message([&] { read_packed_bytes(*input, cursor); }), truncated);
+        EXPECT_TRUE(fails_with(MSG_TRUNCATED_PACKED_BYTES, [&] { read_packed_bytes(*input, cursor); }));
         cursor = 0;
-        EXPECT_EQ(failure_message([&] { read_packed_string(*input, cursor); }), truncated);
+        EXPECT_TRUE(fails_with(MSG_TRUNCATED_PACKED_BYTES, [&] { read_packed_string(*input, cursor); }));
     }
     // A missing length is the varint's failure.
     std::uint64_t cursor = 0;
-    EXPECT_EQ(failure_message([&] { read_packed_bytes(Bytes{}, cursor); }), std::string(MSG_TRUNCATED_VARINT));
+    EXPECT_TRUE(fails_with(MSG_TRUNCATED_VARINT, [&] { read_packed_bytes(Bytes{}, cursor); }));
 }
 
 TEST(ByteEncodings, IdListDeltaCoding) {
@@ -213,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t cursor = 0;
-        EXPECT_EQ(failure_message([&] { read_id_list(c.bytes, cursor, c.count); }), std::string(c.error));
+        EXPECT_TRUE(fails_with(c.error, [&] { read_id_list(c.bytes, cursor, c.count); }));
     }
     // Count 0 reads nothing, even with the cursor at the end.
     std::uint64_t cursor = 2;
@@ -235,30 +250,36 @@
 TEST(ByteEncodings, HexToBytesCases) {
     struct Case {
         std::string text;
-        std::optional<Bytes> bytes;  // nothing: expect the error
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"", Bytes{}},
+        {"0aFF", Bytes{0x0A, 0xFF}},
+        {"DeadBEEF", Bytes{0xDE, 0xAD, 0xBE, 0xEF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hex_to_bytes(c.text), c.bytes);
+    }
+
+    struct Refusal {
+        std::string text;
         std::string_view error;
     };
-    const std::vector<Case> cases = {
-        {"", Bytes{}, {}},
-        {"0aFF", Bytes{0x0A, 0xFF}, {}},
-        {"DeadBEEF", Bytes{0xDE, 0xAD, 0xBE, 0xEF}, {}},
-        {"abc", std::nullopt, MSG_BAD_HEX_LENGTH},
-        {"zz0", std::nullopt, MSG_BAD_HEX_LENGTH},  // length is checked before any digit
-        {"zz", std::nullopt, MSG_INVALID_STOUL_ARGUMENT},
-        {"00zz", std::nullopt, MSG_INVALID_STOUL_ARGUMENT},
+    const std::vector<Refusal> refusals = {
+        {"abc", MSG_BAD_HEX_LENGTH},
+        {"zz0", MSG_BAD_HEX_LENGTH},  // length is checked before any digit
+        {"zz", MSG_INVALID_STOUL_ARGUMENT},
+        {"00zz", MSG_INVALID_STOUL_ARGUMENT},
         // Pairs that are not two digits are refused rather than half-read.
-        {"1g", std::nullopt, MSG_INVALID_STOUL_ARGUMENT},
-        {" f", std::nullopt, MSG_INVALID_STOUL_ARGUMENT},
-        {"-1", std::nullopt, MSG_INVALID_STOUL_ARGUMENT},
-        {"+f", std::nullopt, MSG_INVALID_STOUL_ARGUMENT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.bytes) {
-            EXPECT_EQ(hex_to_bytes(c.text), *c.bytes);
-        } else {
-            EXPECT_EQ(failure_message([&] { hex_to_bytes(c.text); }), std::string(c.error));
-        }
+        {"1g", MSG_INVALID_STOUL_ARGUMENT},
+        {" f", MSG_INVALID_STOUL_ARGUMENT},
+        {"-1", MSG_INVALID_STOUL_ARGUMENT},
+        {"+f", MSG_INVALID_STOUL_ARGUMENT},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(fails_with(r.error, [&] { hex_to_bytes(r.text); }));
     }
 }
 
@@ -322,7 +343,7 @@
         if (c.bytes) {
             EXPECT_EQ(base64_decode(c.text), *c.bytes);
         } else {
-            EXPECT_EQ(failure_message([&] { base64_decode(c.text); }), std::string(MSG_INVALID_BASE64_INPUT));
+            EXPECT_TRUE(fails_with(MSG_INVALID_BASE64_INPUT, [&] { base64_decode(c.text); }));
             Bytes out;
             EXPECT_FALSE(base64_decode_to(c.text, out));
         }
